In NotificationCenter, removing an observer stops its calls, but if a post() is under way that already picked up that observer, whatever the handler captured stays alive until that post() finishes. It may then be destroyed on the posting thread, long after removeObserver() has returned. Captured state should be gone by the time removeObserver() returns. A handler that removes itself should keep its captures while it runs and lose them once it has returned, before the next observer is called. Resetting an ObserverGuard must also work when its own handler keeps the guard's owner alive.

removeObserver() promises that the handler is neither running on another thread nor called again once it returns, and the calling lock together with the removed flag delivers that. What it does not settle is when the handler object itself dies. The std::function lives inside a shared Registration, and post() copies those shared pointers into its registrations vector before it calls anything. While that vector exists, the function and everything it captured exist too, even if the observer has already left m_observers.

Two observers of the name "N" show the effect. Token 1 is a plain handler, and token 2 captures a shared_ptr to a document that its owner also holds, so the use count is 2. During a post of "N", the handler of token 1 calls removeObserver(2). Today the list entry goes and removed becomes true, but the use count is still 2 when removeObserver() returns, because registrations keeps the second Registration. It falls to 1 only when post() ends. With no post under way, the same removal brings the count to 1 at once, so the lifetime depends on timing that the remover cannot observe.

With two threads it is more awkward. If the post runs on a worker and the removal happens elsewhere, the last reference is probably dropped on the worker, and the destructors of the captured objects run there. Code that removes an observer in order to tear something down has good reason to expect the captures to be finished with at that point, particularly if they own objects tied to one thread.

The direct cure is for removeObserver() to take the handler out of the Registration while it holds the calling lock. No other thread can be inside the handler then, and any post() that still has the pointer sees removed and skips the call, so an empty handler is never invoked. In the example, the use count is 1 when removeObserver(2) returns. I swap the handler into a local declared before the lock_guard, so the captures are destroyed after the calling lock is released. Their destructors may then use the centre again without holding that lock.

The exception is a handler that removes itself. The calling mutex is recursive, so removeObserver() gets the lock from inside the call, and destroying the std::function there would pull the captures out from under running code. The mutex cannot tell me whether this thread already owned it, so that has to be recorded separately. A depth counter in Registration would be the obvious place, but that struct is declared in the header, and this fix does not need to touch the header.

Instead I keep a thread-local chain of the calls under way, built from small RunningCall objects on the stack. Each one stores the registration's address and a pointer to the enclosing call, so entering and leaving a call need no allocation, and the destructor restores the chain when a handler throws. Because the chain is per thread, it needs no lock. Walking it costs as much as the nesting depth, which is normally one or two.

When a handler has removed itself, post() has to finish the job. After the call returns, it checks removed and whether this thread is still inside an outer call of the same registration. If not, it swaps the handler out, and the captures die at the end of that iteration. If token 1 captures a shared_ptr with use count 2 and removes itself, the count stays at 2 for the rest of its own body and is 1 before token 2 is called, whereas today it stays at 2 until the whole post() is over. In a nested post where the inner call does the removing, the inner loop leaves the handler alone and the outermost one releases it.

I considered having post() hold weak_ptr copies and lock each one just before calling it. That is shorter, but it leaves a hole: a second poster that has locked its pointer and is waiting on the calling mutex would still own the Registration when the remover returns. Taking the handler out under the mutex has no such window. A handler that removes itself and then throws skips the release after the call, so its captures go with the last copy of the pointer, as they do now.

Because removal now destroys captures even in the middle of a post, ObserverGuard::reset() needs care. An owner can be kept alive only by its own handler, and resetting the guard is how that cycle is broken. The owner, guard included, may be destroyed inside removeObserver(), yet reset() at present assigns m_center and m_token afterwards. I move both members into locals first, so reset() does not touch the guard once removal has started, and a nested reset() finds no centre.

Tests can pin most of this on one thread with a weak_ptr: one handler removes a later observer and checks that its capture has expired, and a self-removing handler finds its capture alive afterwards while the next observer finds it expired. A nested post of the same name, with the removal in the inner call, should keep the capture until the outer call returns. Another case should reset a guard whose owner is held only by the handler. Calling order and the choice of observers do not change, so existing observers such as ReminderScheduler should see only earlier destruction.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace brax {
+
+namespace {
+
+// One handler call under way on this thread. Calls nest, since a handler may post again, so each
+// one links to the call around it.
+class RunningCall {
+public:
+    explicit RunningCall(const void* registration)
+        : m_registration(registration)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { s_innermost = m_outer; }
+
+    // True when this thread is inside a call of that registration's handler, at any depth.
+    static bool isInside(const void* registration) {
+        const RunningCall* call = s_innermost;
+        while (call && call->m_registration != registration)
+            call = call->m_outer;
+        return call != nullptr;
+    }
+
+private:
+    static inline thread_local const RunningCall* s_innermost = nullptr;
+    const void* m_registration;
+    const RunningCall* m_outer;
+};
+
+} // namespace
 
 // A function-local static, so it is built on the first call, only once even when threads make that
 // first call together, and then shared by the whole process.
@@ -20,6 +51,7 @@
     const Token token = m_nextToken++;
     // The registration is shared because post() keeps its own copy of the pointer and may still be
     // using it after removeObserver() has erased the list entry.
+    // Its handler normally goes sooner: at removal or, if it removes itself, once it has returned.
     auto registration = std::make_shared<Registration>();
     registration->handler = std::move(handler);
     m_observers.push_back({token, name, object, std::move(registration)});
@@ -28,6 +60,8 @@
 
 void NotificationCenter::removeObserver(Token token) {
     std::shared_ptr<Registration> registration;
+    // Declared before the calling lock, so what the handler captured is destroyed after unlocking.
+    Handler released;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_observers.begin(), m_observers.end(),
@@ -45,6 +79,10 @@
     // Set while holding the calling lock, so a post() that copied this registration before the
     // erase sees the flag and skips the handler.
     registration->removed = true;
+    // A post() may hold the registration for a while yet, so the handler is taken out of it here.
+    // A handler removing itself is still running; post() lets it go once it has returned.
+    if (!RunningCall::isInside(registration.get()))
+        released.swap(registration->handler);
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -62,9 +100,18 @@
     // The copy keeps the order of addition; an observer added while this loop runs is not called
     // for this notification.
     for (const auto& registration : registrations) {
+        // Outlives the calling lock, as in removeObserver().
+        Handler released;
         std::lock_guard calling(registration->calling);
-        if (!registration->removed)
+        if (registration->removed)
+            continue;
+        {
+            const RunningCall running(registration.get());
             registration->handler(notification);
+        }
+        // The handler removed itself. In nested calls of it, the outermost one lets it go.
+        if (registration->removed && !RunningCall::isInside(registration.get()))
+            released.swap(registration->handler);
     }
 }
 
@@ -85,10 +132,12 @@
 
 void ObserverGuard::reset() {
     // A default or moved-from guard has no centre and removes nothing.
-    if (m_center)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    // The members are cleared first, because removal may destroy what the handler captured, and
+    // that may be the owner of this guard.
+    NotificationCenter* const center = std::exchange(m_center, nullptr);
+    const NotificationCenter::Token token = std::exchange(m_token, 0);
+    if (center)
+        center->removeObserver(token);
 }
 
 } // namespace brax
